Painting a program whose icon is already cached can still return no icon. This happens when the icon was fetched through a shortcut to that executable, or under another letter case of its path. With heuristics enabled, a lookup should find such an entry at once, without queueing the file. A remembered failure should count as an answer too, so the list fills in without needless worker passes.

Lookup asks KeyFor for a key with mayWait false and looks in the icons map once, under that key. For a file name whose key has not been worked out yet, and with heuristics on, that key is a guess made from the name alone. The guess for a full path is its lower-cased extension, so every executable guesses ".exe". The real key of an executable is its lower-cased full path, so the guess normally misses and the name goes into the queue, even when the icon is already in the map.

That situation is easy to reach. Suppose C:\Menu\Editor.lnk has been fetched and its target is the editor, so the icon is stored under c:\apps\editor\editor.exe. Lookup of C:\Apps\Editor\Editor.EXE now tries ".exe", finds nothing, queues the name and returns nullptr. The row stays blank until the worker has worked out a key that leads back to the same entry. With my change, the same call also tries c:\apps\editor\editor.exe, finds the entry and returns its icon without touching the queue.

The lower-cased name is already the right key for an executable, so a second probe of the map is enough. It reads no files, and therefore keeps the promise that painting never waits. Changing the guess itself would be worse: C:\Docs\B.xyz must still be able to hit ".xyz", the key shared by its type. I also do not want to remember the lower-cased name as the worked-out key. For a shortcut or a document it would usually be wrong, and a remembered key stays fixed. The cost is one lower-casing and one more map search on a miss, which is small beside queueing the name and waking the worker.

The second probe runs only when enableHeuristics is set. With heuristics off, KeyFor works the real key out even for painting, and a miss under the real key should simply queue the file. I also skip the probe when the lower-cased name equals the key just tried, because it would take the lock again for the same answer. A found entry may hold no icon because the source had none or failed. I return that nullptr without queueing, exactly as the first probe does, since the worker would reach the same entry and not ask the source again. The comment at the top describes how Lookup finds icons, so it has to mention the second key.

A test should fetch an icon through a shortcut, look its executable up in mixed case, and expect the same pointer with QueuedCount at 0. A second case should do the same with a source that fails, expecting nullptr and an empty queue. It is also worth pinning down that C:\Docs\B.xyz, with neither ".xyz" nor its own path cached, still returns nullptr and is queued, and that with heuristics off the extra probe is not made.

@@ -1,8 +1,9 @@
 /*
  * Caches program icons for painting and for the worker. KeyFor maps a file name to an icon key.
- * Lookup serves painting from the icons map, or queues the name and signals queueChanged_. The
- * worker drains the queue through FetchQueued and Fetch, which asks the IconSource outside every
- * lock and stores the result, a failure included.
+ * Lookup serves painting from the icons map, under the name's key or, with heuristics on, under
+ * the lower-cased name itself; otherwise it queues the name and signals queueChanged_. The worker
+ * drains the queue through FetchQueued and Fetch, which asks the IconSource outside every lock and
+ * stores the result, a failure included.
  */
 #include "ui/ProgramIconCache.h"
 
@@ -56,9 +57,23 @@
 }
 
 const CachedIcon* ProgramIconCache::Lookup(const std::wstring& fileName) {
-    const Found cached = Cached(KeyFor(fileName, false));
+    const std::wstring key = KeyFor(fileName, false);
+    const Found cached = Cached(key);
     if (cached.found) {
         return cached.icon;
+    }
+    // The guessed key of an executable is only its extension, while its icon is stored under its
+    // lower-cased full path. That entry may exist already, fetched through a shortcut to the
+    // executable or under another spelling of its name, and finding it reads no files.
+    if (services_.enableHeuristics) {
+        const std::wstring ownKey = LowerCaseAscii(fileName);
+        if (ownKey != key) {
+            const Found own = Cached(ownKey);
+            // An entry without an icon counts too: the worker would not ask the source again.
+            if (own.found) {
+                return own.icon;
+            }
+        }
     }
     // insert reports false for a name already queued in any ASCII letter case, so only a new
     // request wakes the worker.
